The best-move report is checked for castling only with White's king-side move, so a wrong square or wing for the other castling moves goes unnoticed. Cover those moves in every spelling already tested, and check that a blocked castling reply is not offered as a ponder move.

The castling checks pass WHITE_OO to ReportBestMove and expect O-O under FEN_ARENA and e1h1 under FEN_CHESS960. Those results depend on one colour and one wing. If the text code used the king-side rook square for both wings, or used White's back rank for Black, these checks would still pass. The core types define four castling values, so WHITE_OOO, BLACK_OO and BLACK_OOO need the same treatment.

I keep the existing checks and continue in the same test with a small table, because the subject is still how fen_version selects the spelling. Each row carries its own FEN, since Black's moves should be reported with Black to move. Kings and rooks alone on their home squares make all three moves legal, so the expectations do not rest on how an impossible move is printed. ParseFen can be incomplete while the library is being built, so the new part returns early when FenReady() is false. That keeps the earlier checks as results, where a skip would hide them.

For WHITE_OOO the expected lines are bestmove e1c1, bestmove O-O-O and bestmove e1a1. For BLACK_OO they are bestmove e8g8, bestmove O-O and bestmove e8h8. At present neither move is passed to the report in this test. I leave FEN_XFEN out, because the present expectations do not settle its spelling.

The ponder table already rejects a null move, a move by the wrong side and an impossible pawn move, but these are all null or ordinary move words. Castling moves are small special values with no from and to squares, so they deserve their own row. After E2E4 from the start position, Black's bishop and knight still stand on f8 and g8, so BLACK_OO is not a legal reply and the line must be just bestmove e2e4. The existing FEN comparison in the loop also confirms that the position survives this case.

@@ -160,6 +160,28 @@
   EXPECT_EQ(Output([&] { ReportBestMove(engine_, WHITE_OO, 0); }), "bestmove O-O\n");
   engine_->fen_version = FEN_CHESS960;
   EXPECT_EQ(Output([&] { ReportBestMove(engine_, WHITE_OO, 0); }), "bestmove e1h1\n");
+  // The other three castling moves, each from a position where it is legal.
+  if (!FenReady()) return;
+  const struct {
+    const char* fen;
+    Move move;
+    const char *standard, *arena, *chess960;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", WHITE_OOO, "bestmove e1c1\n", "bestmove O-O-O\n", "bestmove e1a1\n"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK_OO, "bestmove e8g8\n", "bestmove O-O\n", "bestmove e8h8\n"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK_OOO, "bestmove e8c8\n", "bestmove O-O-O\n", "bestmove e8a8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standard);
+    int version = 0;
+    ASSERT_EQ(ParseFen(&engine_->pos, c.fen, &version), 1);
+    engine_->fen_version = FEN_STANDARD;
+    EXPECT_EQ(Output([&] { ReportBestMove(engine_, c.move, 0); }), c.standard);
+    engine_->fen_version = FEN_ARENA;
+    EXPECT_EQ(Output([&] { ReportBestMove(engine_, c.move, 0); }), c.arena);
+    engine_->fen_version = FEN_CHESS960;
+    EXPECT_EQ(Output([&] { ReportBestMove(engine_, c.move, 0); }), c.chess960);
+  }
 }
 
 TEST_F(Reports, BestMove) {
@@ -177,6 +199,7 @@
       {E2E4, NULL_MOVE, "bestmove e2e4\n"},
       {E2E4, E2E4, "bestmove e2e4\n"},  // White's move again: not Black's to play
       {E2E4, MakeMove(E7, E4, PAWN), "bestmove e2e4\n"},  // no pawn move of three squares
+      {E2E4, BLACK_OO, "bestmove e2e4\n"},  // bishop and knight still stand between king and rook
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
